When the layout test finds a caption that does not fit or a control outside its form, the failure gives only object names and a short reason. The saved picture looks the same as for a tidy page, so you have to search the form for the control by hand. Please also save a second picture for a page with problems, `<page>-<lang>-marked.png` beside the plain one, with the faulty controls outlined in red, and name it in the failure message. A marked picture from an earlier run must not remain once the page is tidy.

The `check` function does two things with a page. It saves `w->grab()` as a PNG file, and it fails if `untidy` returns any lines. The two results are not connected. The lines hold an object name and a reason such as "title cut", while the picture is a plain grab that carries no trace of the problem. Whoever reads the failure has to know which control has that object name and then find it by eye.

The cause is that `untidy` drops the control as soon as it has composed the text. At the moment of the check it holds the widget pointer `c`, and that pointer is what a drawing needs, because the widget knows its size and can map its position to the page. So `untidy` has to hand out the controls as well as the lines. I add an output parameter `marks` for them and leave the returned `QStringList` as it is, so the existing wording of the problem lines does not change.

I considered returning a list of records that pair a widget with its text. That would mean rewriting every statement that appends a problem, and a control with two problems would appear twice in the list. Comparing the size of `problems` at the start and at the end of the loop body is smaller: if the list has grown, `c` goes into `marks` once, however many lines it produced. I also decide against painting the outlines into the plain picture. That file shows the window as a person sees it, and it should stay that way for an untidy page too.

The drawing goes into a helper, `marked`, which takes the grabbed pixmap by value, so the plain picture in `check` is untouched. Both pictures come from one grab and therefore show the same state of the page. For each control the helper maps the origin to the page, builds the rectangle from the control's size and intersects it with the page's own rectangle. `drawRect` covers one pixel more than the width and height it receives, so I reduce both by one. The painter has to be ended explicitly before the pixmap is returned, because otherwise it would still be active on a pixmap that is being moved out.

Take a group box whose title is 90 pixels wide in a box 100 pixels wide, on a page checked under the name "Page" with `language` equal to 1. The sum 90 + 16 is 106, which is greater than 100, so the box gets a "title cut" line. Today that line is in the message and `/tmp/ostrel-shots/Page-es.png` shows the form without any hint. With the change the line is the same, `Page-es-marked.png` appears beside the plain file with a red frame around those 100 pixels, and the message ends with the path of the marked file.

The intersection matters for controls that stick out. Suppose a control starts at x = 380 and is 40 pixels wide on a page 400 pixels wide. Its full outline would lose the right edge, but the intersection leaves 20 pixels, from 380 to 399, and the frame closes at the page's edge. A control that lies wholly off the page has an empty intersection and gets no frame. Its line in the message is then the only report, and the comment on the helper says so.

The folder under `/tmp` outlives a run, so a marked picture could remain after its problem has been fixed and mislead the next reader. For that reason `check` removes the marked file of this page and language before it looks for problems, and writes a new one only when there are some. On a tidy page the removal usually finds no file, and its result is deliberately ignored.

The pass condition stays `problems.isEmpty()`, so a tidy page passes as before. The one extra expectation, that the marked picture can be saved, is reached only when the page already fails. Tidy pages therefore never exercise the drawing. A test of it should build a small page with one control half outside, then expect one entry in `marks` and a red pixel at that control's top-left corner. The comment at the top of the file describes the pictures, so it has to mention the second one.

@@ -1,6 +1,8 @@
 // The timer, macro and action-editor windows as a person sees them, in
 // Spanish and in English: grabbed to /tmp/ostrel-shots/<page>-<lang>.png and
-// checked for captions that do not fit and controls outside their form.
+// checked for captions that do not fit and controls outside their form. A page
+// with such problems is also saved as <page>-<lang>-marked.png, with the
+// controls at fault outlined in red.
 #include "actions/ActionCatalogue.h"
 #include "model/Lang.h"
 #include "model/Model.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,9 +24,11 @@
 
 // Walks every descendant of the page and returns one line per layout problem, so a single run
 // reports them together; an empty list means a tidy form.
-QStringList untidy(QWidget *page) {
+// The controls at fault are added to `marks`, each once, however many lines it has.
+QStringList untidy(QWidget *page, QList<QWidget *> &marks) {
   QStringList problems;
   for (QWidget *c : page->findChildren<QWidget *>()) {
+    const auto before = problems.size();
     // isVisibleTo asks whether the control would show along with the page. A child that is a
     // window of its own is placed in screen coordinates, so its geometry cannot be held against
     // the parent's.
@@ -41,8 +47,26 @@
     // of at least 106.
     if (auto *g = qobject_cast<QGroupBox *>(c); g && g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width())
       problems << g->objectName() + ": title cut";
+    if (problems.size() > before)
+      marks << c;
   }
   return problems;
+}
+
+// The picture of the page with the given controls outlined in red. An outline stops at the edge of
+// the page, so a control that sticks out still has a closed frame; one wholly off the page has
+// none, only its line in the failure.
+QPixmap marked(QPixmap picture, const QWidget *page, const QList<QWidget *> &controls) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget *c : controls) {
+    const QRect r = QRect(c->mapTo(page, QPoint(0, 0)), c->size()) & page->rect();
+    // drawRect covers one pixel more than the width and height it is given.
+    if (!r.isEmpty())
+      painter.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
 }
 
 class ActionShots : public ::testing::TestWithParam<int> {
@@ -77,10 +101,19 @@
     QDir().mkpath("/tmp/ostrel-shots");
     w->show();
     w->adjustSize();
-    const QString file = QString("/tmp/ostrel-shots/%1-%2.png").arg(name, language > 1 ? "en" : "es");
-    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
-    const QStringList problems = untidy(w);
-    EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ": " << problems.join("; ").toStdString();
+    const QString base = QString("/tmp/ostrel-shots/%1-%2").arg(name, language > 1 ? "en" : "es");
+    const QString file = base + ".png";
+    const QString markedFile = base + "-marked.png";
+    const QPixmap picture = w->grab();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    // The marked picture of an earlier run may show problems that are gone.
+    QFile::remove(markedFile);
+    QList<QWidget *> marks;
+    const QStringList problems = untidy(w, marks);
+    if (!problems.isEmpty())
+      EXPECT_TRUE(marked(picture, w, marks).save(markedFile)) << markedFile.toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ": " << problems.join("; ").toStdString()
+                                    << "; see " << markedFile.toStdString();
     w->hide();
   }
   QTemporaryDir dir;
